When a step in the scroll bar range test fails, the test runs on and buries the cause. A bar whose window was not created is still used, and a refused property set is followed by range checks that can only fail as well. The messages do not state the property or value as such, and the trace shows the bar type as a bare number. A failed creation, property set or message drain should end the test there and say what was being done to which kind of bar. A thumb that was not placed at 20 should be reported before the minimum changes.

NewBar returns a WindowRecord pointer, and a gtest ASSERT fits only a void function, so it records a failed CreateObjectWindow with EXPECT_EQ and hands the bar back anyway. The loop in the test then takes bar->frame_handle and works on with it. CreateObjectWindow answers -2029 when the window system refuses the window, and the object's handles are then 0, so the checks that follow query a window that does not exist.

Set has a related weakness. It does use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test body calls Set as a plain statement, so after a refusal it carries on to the next Range check. The same holds for DrainMessages, which has a fatal limit of its own against messages that never stop: when that limit trips inside Set or NewBar, the caller does not notice.

Take a horizontal bar whose creation answers -2029. Under the present lines both EXPECTs in NewBar fail, then Set runs against the bar's id, and Range probably returns the pair of -1 and -1 that it starts from, compared with 0 and 50. More mismatches follow, and the trace above them says only 10, the value of kTypeHScroll. Under the new lines the first ASSERT_EQ fails with the object's id in its message, the wrapper in the test body sees the fatal failure, and the test ends under a trace that reads "horizontal bar".

Now take a refused Set(bar, kPropMinimum, 10), where SetPropertyByHandle answers -2073. Today the failure prints the expression and the answer, but the expression contains only the parameter names property and value. The range then probably still reads 0 to 50 against an expected 10 to 50, and after the maximum goes to 15 it reads 0 to 15 against 10 to 15, so one refusal looks like three problems. With the change the message gives the property's number and says that it refused the value 10, and neither range check runs. gtest adds one failure for the wrapper itself, which also points to the calling line in the test.

I make NewBar void with an out parameter, so that it can use ASSERT directly. The alternative is to keep the return value and test HasFatalFailure or a null pointer after the call, but then the helper still needs EXPECT plus an early return, and the caller needs a separate check. The fixture already starts the program under ASSERT_NO_FATAL_FAILURE, so the same macro around NewBar and Set follows the file's habit. The pointer starts as nullptr and is written only after the drain succeeds, so a half-made bar never reaches the test body.

The thumb needs one more check. The test sends SBM_SETPOS with 20 and first looks at the position after the minimum has changed to 10. If the message had not placed the thumb, that later check would blame the property change with its text about a kept position. SendMsg calls the window's procedure at once, so the position can be read straight after it, with no drain in between. I use EXPECT here because the range checks further down do not depend on the thumb and are still worth running.

There is a cost to stopping. A fatal failure on the horizontal bar leaves the loop, so the vertical bar is not tried in that run. I accept that, because a failure to create a bar or set its property has to be dealt with before the rest tells much, and ordinary mismatches in ranges and positions stay EXPECTs that let both bars run.

When everything works, the sequence of property changes is the same: maximum 50, thumb at 20, minimum 10, maximum 15. Each existing comparison keeps its expected value, including the property word of 15 at the end. The new position check should hold as well, since the present test already requires 20 after the next change and nothing else sets the thumb in between.

@@ -27,14 +27,16 @@
         form = NewObject(kTypeForm, nullptr, 40, 40, 300, 200);
         ASSERT_EQ(CreateObjectWindow(*in, form, nullptr, kWindowTopLevel), 0);
     }
-    WindowRecord* NewBar(int32_t type) {
+    // Leaves the new bar in *made once its window exists and the queue is drained. A fatal failure
+    // before that leaves *made as it was, so call this under ASSERT_NO_FATAL_FAILURE.
+    void NewBar(int32_t type, WindowRecord** made) {
         WindowRecord* bar = NewObject(type, form, 10, 10, 200, 16);
-        // A gtest ASSERT fits only a void function, so a failed creation is noted here and the bar
-        // is still returned.
-        EXPECT_EQ(CreateObjectWindow(*in, bar, form, kWindowChild), 0);
-        EXPECT_NE(bar->frame_handle, 0u);
-        DrainMessages();
-        return bar;
+        ASSERT_EQ(CreateObjectWindow(*in, bar, form, kWindowChild), 0)
+            << "no window was created for the bar, object " << bar->id;
+        ASSERT_NE(bar->frame_handle, 0u)
+            << "the creation answered 0 but left object " << bar->id << " without a window";
+        ASSERT_NO_FATAL_FAILURE(DrainMessages()) << "after creating the bar";
+        *made = bar;
     }
     static std::pair<int32_t, int32_t> Range(const WindowRecord* bar) {
         // No range expected here holds -1, so a query that filled in nothing would fail the
@@ -43,9 +45,13 @@
         GetScrollBarRange(winsys::Hwnd(bar->frame_handle), &first, &last, 0);
         return {first, last};
     }
+    // A fatal failure here ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that
+    // the checks after a refused change do not run.
     void Set(WindowRecord* bar, int32_t property, int32_t value) {
-        ASSERT_EQ(SetPropertyByHandle(*in, bar->id, property, nullptr, value), 0);
-        DrainMessages();
+        ASSERT_EQ(SetPropertyByHandle(*in, bar->id, property, nullptr, value), 0)
+            << "property " << property << " refused the value " << value;
+        ASSERT_NO_FATAL_FAILURE(DrainMessages())
+            << "after setting property " << property << " to " << value;
     }
 
     WindowRecord* form = nullptr;
@@ -53,20 +59,24 @@
 
 TEST_F(ScrollBarRangeProgram, TheBarsWindowTakesTheRangeItsPropertiesSet) {
     for (const int32_t type : {kTypeHScroll, kTypeVScroll}) {
-        SCOPED_TRACE(type);
-        WindowRecord* bar = NewBar(type);
+        SCOPED_TRACE(type == kTypeHScroll ? "horizontal bar" : "vertical bar");
+        WindowRecord* bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(NewBar(type, &bar));
         const winsys::Hwnd window = winsys::Hwnd(bar->frame_handle);
-        Set(bar, kPropMaximum, 50);
+        ASSERT_NO_FATAL_FAILURE(Set(bar, kPropMaximum, 50));
         EXPECT_EQ(Range(bar), std::make_pair(0, 50));
         // The thumb is placed by a message to the window, past the properties; 20 lies inside 10
         // to 50 but outside 10 to 15.
         winsys::SendMsg(window, winsys::SBM_SETPOS, 20, 0);
+        // Checked before the range changes, so that a thumb the message did not place is not
+        // blamed on the new minimum.
+        EXPECT_EQ(GetScrollBarPos(window, 0), 20) << "the message did not place the thumb";
 
-        Set(bar, kPropMinimum, 10);
+        ASSERT_NO_FATAL_FAILURE(Set(bar, kPropMinimum, 10));
         EXPECT_EQ(Range(bar), std::make_pair(10, 50));
         EXPECT_EQ(GetScrollBarPos(window, 0), 20) << "a position inside the new range is kept";
 
-        Set(bar, kPropMaximum, 15);
+        ASSERT_NO_FATAL_FAILURE(Set(bar, kPropMaximum, 15));
         EXPECT_EQ(Range(bar), std::make_pair(10, 15));
         EXPECT_EQ(GetScrollBarPos(window, 0), 15) << "one past the end is drawn in";
         EXPECT_EQ(GetPropertyField(bar->property_words, kPropMaximum), 15u);
